If the broker stops partway through writing a journal record, the file ends in a line without its newline. After the next opening, the first new record is joined to that line, and a later load can lose either one. Opening should leave the file ready for the next record to start on its own line.

At present `open` loads the file, opens it with `O_WRONLY | O_APPEND` and goes on, without checking how the file ends. Each record is its text followed by a newline, so a stop in the middle of a write can leave a last line with no newline. `O_APPEND` then puts the next record directly behind that fragment, and both become one line.

Suppose the file ends in `PENDING 0 7 net-d` and the next record is `PENDING 0 9 net-dial`. Today the file then holds `PENDING 0 7 net-dPENDING 0 9 net-dial`, and key (0, 9) is probably lost to the next load, since that line starts as a record for operation 7. If the file ends in `DONE 0 12` without a newline, the joined line has `12PENDING` where the number should be. The number parser refuses a token with anything left over, so the completion of operation 12 is lost. With a newline written at opening, both examples give two separate lines.

I add the missing newline and do not cut the unfinished line off, because it may be a whole record that lacks only its newline, and `load` has just been given it. The cost is that a number cut short stays in the file as a shorter number. The check needs the last byte, so the descriptor has to be readable as well, hence `O_RDWR`; `load` already needs read permission on the same file. `append_line` with empty text writes the newline and syncs it. Doing this right after the file is opened also means that a size taken later includes the extra byte.

An empty or newly created file has no last byte and stays empty, and a file that already ends in a newline gets no write. If the check or the write fails, `open` returns that error, as it does when the file cannot be opened, because continuing would allow the damage this is meant to prevent. A test should open a journal over an unfinished `DONE 0 12`, run another durable key, reopen, and find both keys done. It should also pin that opening a well-ended file leaves its bytes unchanged.

@@ -42,6 +42,22 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A crash in the middle of an append leaves a last line without its '\n', and the next record would
+// be joined to it. Ending that line here lets the next record start on a line of its own.
+IoResult<> end_last_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(io_error_from_errno(errno));
+  if (st.st_size == 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(io_error_from_errno(errno));
+  if (last == '\n') return {};
+  return EffectJournal::append_line(fd, "");
 }
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -99,8 +115,10 @@
   std::vector<EffectKey> order;
   auto sets = load(path, &order);
   if (!sets) return std::unexpected(sets.error());
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Readable too, for the look at the last byte.
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(io_error_from_errno(errno));
+  if (auto r = end_last_line(fd.get()); !r) return std::unexpected(r.error());
   // The done set starts empty on purpose. remember() returns early for a key it already finds
   // there, so handing over the loaded set would leave order_ unfilled and nothing would ever age
   // out.
